Simplify how the notebook turns input into a page change. Today the routing step saves the tab bar's index, holds its signals, restores the index and compares old and new twice, and then calls setPageIndex, which makes the same comparison again. The tab bar's event handler also buries its routing call inside a case block. Whether the page really changes should be decided in one place, and reading the choice should be separate from acting on it. Behaviour must stay as it is: pageChanging comes first, while the old page is still active, and nothing is announced when the page stays.

The body of route does two jobs at once. It finds out which tab an input step picks, which means blocking the tab bar's signals, running the step, reading the index and putting the old index back. It then decides whether that pick amounts to a page change and hands it to setPageIndex. The two jobs share the locals before and after, and after has to be declared outside the inner block and assigned inside it, only because the signal blocker must end before the switch.

The decision itself is made more often than it needs to be. route compares after with before once to restore the tab bar and once more to decide whether to call setPageIndex. The first line of setPageIndex then returns for a negative index, for an index at or beyond count(), and for an index equal to currentIndex(). Since the tab bar is back on its old tab by then, that last test asks exactly what route has just asked. A reader has to work out that the two checks agree before changing either one.

I want the first job in a file-local function, takeChoice, which receives the tab bar and the step and returns the index that the step leaves. It blocks the signals, remembers the index, runs the step, reads the new index, restores the old one if it differs, and returns the new one. What remains of route is a single call that passes this result to setPageIndex. The function uses only QTabBar's public interface, so it can live in an unnamed namespace and the class declaration stays untouched.

The order of signals and switch is the part I have to protect. The pages follow the tab bar's signal, so setPageIndex must not run while that signal is blocked. Today the inner braces guarantee this. With takeChoice the blocker is a local of the function, so it is destroyed when the function returns, and setPageIndex cannot start before its argument has been evaluated. The guarantee is the same, but it now comes from the function boundary, and I keep a comment at the call that says so.

Take a click on tab 2 while page 0 is active. Under the present lines before is 0 and after becomes 2, the tab bar goes back to 0, the blocker ends, and setPageIndex(2) emits pageChanging(2) and switches. Under the new lines takeChoice returns 2 with the tab bar already back on 0 and its signals released, so setPageIndex(2) finds currentIndex() at 0, emits pageChanging(2) and switches. The restoring step is still essential, because without it setPageIndex would see 2 as already active and return silently.

Now take a click on tab 1 while page 1 is active. At present before and after are both 1, so neither condition in route holds and setPageIndex is not called. With the new lines takeChoice returns 1, and setPageIndex(1) returns at its guard because 1 equals currentIndex(). Nothing is emitted either way. A notebook without pages behaves alike: the index is -1 before and after, and the guard rejects it as negative. The only difference is a cheap extra call for input that leaves the page alone.

I considered removing the comparison from setPageIndex and leaving the one in route. That would be wrong, because setPageIndex is also called directly, by the form builder with an item index and by the layout preview with a page number, and those calls need the guard to avoid announcing a page that is already active. The guard in setPageIndex is therefore the one that has to stay. I add a short comment there, so that nobody later takes it for a check that only serves outside callers.

Inside takeChoice I keep the condition around the restoring setCurrentIndex. It looks removable as well, but QTabBar probably does some layout or scrolling work even when it is given the index it already has. Calling it after every mouse release or key press would be a change that I have no reason to make, so the tab bar is still touched only when the step has moved it.

The event handler of NotebookTabBar gets a smaller tidy-up for the same purpose. Its switch both classifies the event and, within a braced case, performs the routing. I let the input types break out of the switch, let default return QTabBar::event(e) directly, and put the routing after the switch in a straight line. The set of routed types is unchanged, and so is the returned value, since handled is still whatever QTabBar::event reports.

The comment at the top says that route ends in setPageIndex, which remains true, but it should also name the two halves now that they are separate. As for tests, the behaviour worth pinning down is that a click on another tab gives exactly one pageChanging with the new index while currentIndex() still gives the old one, and that a click on the active tab gives none. Both hold for the present code too, so such checks guard this refactoring without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Lets input choose a page, takes the choice back, announces it and only then switches.
- * NotebookTabBar and keyPressEvent pass input through route, which ends in setPageIndex, the one
- * place that emits pageChanging. Separately, placePages keeps the controls at their design places
- * when a new style moves the page area.
+ * NotebookTabBar and keyPressEvent pass input through route. There takeChoice reads the choice and
+ * puts the tab bar back, and setPageIndex, the one place that emits pageChanging, decides whether
+ * the page changes. Separately, placePages keeps the controls at their design places when a new
+ * style moves the page area.
  */
 #include "ui/notebook.h"
 
@@ -14,6 +15,26 @@
 #include <QTabBar>
 
 namespace quendril::ui {
+
+namespace {
+
+// Runs step and returns the index of the tab it leaves active, which may be the old one. The tab
+// bar itself is back on its old tab afterwards, and nobody has heard of the move.
+int takeChoice(QTabBar* bar, const std::function<void()>& step)
+{
+    // While the tab bar's signals are held, its index may move but the pages do not.
+    const QSignalBlocker hold(bar);
+    const int before = bar->currentIndex();
+    step();
+    const int chosen = bar->currentIndex();
+    // Put back because the notebook's currentIndex() reads the tab bar: after a click from page 0
+    // to tab 2, setPageIndex(2) would otherwise find 2 active already and return without
+    // announcing or switching.
+    if (chosen != before) bar->setCurrentIndex(before);
+    return chosen;
+}
+
+} // namespace
 
 // The tab bar hands its input to the notebook, which holds the switch back until the new
 // page has been announced.
@@ -30,13 +51,12 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-        case QEvent::Shortcut: {
-            bool handled = false;
-            notebook_->route([&] { handled = QTabBar::event(e); });
-            return handled;
-        }
+        case QEvent::Shortcut: break;
         default: return QTabBar::event(e);
         }
+        bool handled = false;
+        notebook_->route([&] { handled = QTabBar::event(e); });
+        return handled;
     }
 
 private:
@@ -53,6 +73,8 @@
 
 void Notebook::setPageIndex(int index)
 {
+    // Decides for route as well, which passes on the tab that the input left active even if it is
+    // still the old one.
     if (index < 0 || index >= count() || index == currentIndex()) return;
     emit pageChanging(index);
     // Qualified, because the class's own setCurrentIndex calls back into this method.
@@ -66,20 +88,9 @@
 
 void Notebook::route(const std::function<void()>& step)
 {
-    const int before = currentIndex();
-    int after = before;
-    {
-        // While the tab bar's signals are held, its index may move but the pages do not.
-        const QSignalBlocker hold(tabBar());
-        step();
-        after = tabBar()->currentIndex();
-        // Put back because currentIndex() reads the tab bar: after a click from page 0 to tab 2,
-        // setPageIndex(2) would otherwise find 2 active already and return without announcing or
-        // switching.
-        if (after != before) tabBar()->setCurrentIndex(before);
-    }
-    // Done after the signals are released, as the pages follow the tab bar's signal.
-    if (after != before) setPageIndex(after);
+    // takeChoice has released the signals when it returns. The switch has to wait for that, as the
+    // pages follow the tab bar's signal.
+    setPageIndex(takeChoice(tabBar(), step));
 }
 
 void Notebook::changeEvent(QEvent* event)
